The tests for loads and saves that fail look too narrowly at what is left in the folder. After a write that breaks off half-way, the check for leftovers misses hidden files, folders and device nodes. After a refused save over a FIFO, a device or a folder, and after a save below a regular file, nothing looks for leftovers. The same is true of refused loads. A stray partial file or a replaced FIFO would pass unnoticed. These tests should fail when the folder holds anything but what stood there before, still of the same kind.

The gap is clearest in the test where the write breaks off half-way. Its comment says that the folder holds no leftover temporary or partial file next to `ParGen.xml`, but the check asks `QDir::entryList` for `QDir::Files` only. That filter does not return names beginning with a dot on Unix, and it returns neither folders nor special files such as FIFOs and devices. The check therefore claims more than it verifies.

Suppose a failing save leaves `.ParGen.xml.tmp` behind. The present call returns a list with the single name `ParGen.xml`, which equals the expected list, so the test passes with the partial file still in the folder. A listing that includes hidden entries gives two entries, `.ParGen.xml.tmp: file` and `ParGen.xml: file`. The comparison with the one expected entry then fails, and its output shows the sizes of both lists.

The other failure tests do not look at the folder at all. For a FIFO, a device or a folder at the path, `oddFiles` requires `FileError` from the save and stops there. An exception alone does not prove that the path is untouched, because a save could swap the FIFO for a regular file and throw afterwards. The present lines accept that. If the kind is recorded beforehand, the expected entry is `ParGen.xml: fifo` while the folder would show `ParGen.xml: file`, and the row fails.

The broken-file test and the test that saves below a regular file each compare the bytes of the one file they wrote. Those comparisons stay, because they catch damage to that file. They say nothing about a second file appearing beside it, so both tests need the folder comparison as well.

I want one small helper, `entriesOf`, that lists everything directly inside a folder as name and kind. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` with `QDir::NoDotAndDotDot`. `QDir::System` matters most for `oddFiles`, because on Unix Qt lists FIFOs and device files only when that flag is given. Without it the listing would be empty for the very things this test creates.

Simply adding `QDir::Hidden` to the existing call would close the dot-file gap in one test, but a list of bare names cannot tell a FIFO from the regular file that replaced it. `NodeFiles::kindOf` already gives the kind without following links, and it has a version for systems other than Unix. I reuse it, so the helper needs no platform branch of its own and no new include.

In `oddFiles` I build the expected entry right after `VERIFY_MADE`, from the literal name `ParGen.xml` and the kind found at the path at that moment. I prefer this to taking a listing before and a listing after and comparing the two. If the helper ever failed to list special files, both of those lists would be empty and the comparison would pass without checking anything. With a literal name in the expected entry, an empty listing fails.

I compare twice in that test. The first comparison follows the refused load and runs for every kind, including the file that is too large and the one with a document type declaration. The second follows the refused save and runs only for the kinds where a save is attempted. Two separate checks tell the reader which operation disturbed the folder. The `if` needs braces now, since it guards two statements, and its condition stays as it is.

The new expectations should hold for the program as it stands. `save` is documented to write atomically and to keep the old file whole on failure, and reading refuses a FIFO, a device or a folder without opening it. That a failed save also removes any hidden temporary file is probably so, since an atomic write normally discards its temporary file when it fails, but running the test is what confirms it. In the half-way test, the listing comes after the existing `readFile` comparison, so a truncated old file is still reported first.

The helper does not compare contents or sizes. Contents of the regular files that matter are already compared byte for byte where a test wrote them, and reading every entry would mean reading a FIFO or an endless device, which must not happen in a test. It also does not descend into subfolders, because a partial file would most likely land beside the target. What the tests should pin down is therefore narrow: after each of these failures, the temporary folder holds exactly one entry, with the name and kind it had before.

@@ -19,6 +19,23 @@
 
 using namespace ParGen;
 using namespace ParamsTest;
+
+namespace {
+
+// Every entry directly inside `folder` as "name: kind", sorted by name; the kinds are those of
+// NodeFiles::kindOf. Hidden names, folders, FIFOs and device nodes are listed too. QDir::Files alone
+// leaves them out, and a failed save could leave its partial file under a hidden name.
+QStringList entriesOf(const QString& folder) {
+    const QDir dir(folder);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = dir.entryList(all, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QString("%1: %2").arg(name, NodeFiles::kindOf(dir.filePath(name)));
+    return entries;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as one test, and a slot ending in _data fills the rows that
 // its partner slot reads back with QFETCH, once per row. Most tests start from validSet(), which
@@ -329,6 +346,9 @@
         else if (kind == "doctype")
             made = writeFile(path, "<!DOCTYPE Par_Gen><Par_Gen/>");
         VERIFY_MADE(made);
+        // A refusal changes nothing: after each one the folder must still hold this one entry, of the
+        // same kind. The name is spelled out, so a listing that misses the entry fails as well.
+        const QStringList standing{QString("ParGen.xml: %1").arg(NodeFiles::kindOf(path))};
         // load has to throw, and the message starts with the shown path followed by ": " and then
         // the reason.
         try {
@@ -339,9 +359,14 @@
                          e.message().contains(reason),
                      qPrintable(e.message()));
         }
-        // Saving over anything but a regular file is refused too.
-        if (kind != "large" && kind != "doctype")
+        // The refused load left the folder alone.
+        QCOMPARE(entriesOf(dir.path()), standing);
+        // Saving over anything but a regular file is refused too. The refusal must neither replace
+        // what stands at the path nor leave a partial file next to it.
+        if (kind != "large" && kind != "doctype") {
             QVERIFY_THROWS_EXCEPTION(FileError, validSet().save(path));
+            QCOMPARE(entriesOf(dir.path()), standing);
+        }
     }
 
     // toXml writes 0 for this flag even after setFlag was called with true.
@@ -365,6 +390,8 @@
             QVERIFY2(e.message().contains("ParGen.xml"), qPrintable(e.message()));
         }
         QCOMPARE(readFile(path), broken);
+        // Nothing was put next to the broken file either.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"ParGen.xml: file"});
     }
 
     // The parent of the path is a regular file, so no folder can hold the new file. The save
@@ -375,6 +402,8 @@
         const QString path = dir.filePath("file/ParGen.xml");
         QVERIFY_THROWS_EXCEPTION(FileError, validSet().save(path));
         QCOMPARE(readFile(dir.filePath("file")), QByteArray("x"));
+        // The file was not turned into a folder, and no partial file stands beside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"file: file"});
     }
 
     // The write fails half-way (file size limit, which holds for root too): the old file stays whole.
@@ -418,8 +447,9 @@
         // The file still holds the old content, so a failed save does not leave a truncated file
         // behind.
         QCOMPARE(readFile(path), before);
-        // The folder holds no leftover temporary or partial file next to ParGen.xml.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ParGen.xml"});
+        // The folder holds no leftover temporary or partial file next to ParGen.xml, not even under a
+        // hidden name, and ParGen.xml is still a regular file.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"ParGen.xml: file"});
 #else
         // QSKIP reports the test as skipped, not failed.
         QSKIP("Windows has no file size limit (RLIMIT_FSIZE) that makes a write fail half-way");
